The moveFile test checks succeeding and failing rows along two separate paths. A succeeding row looks only at the moved file, so a move that damaged another file in the folder tree would pass. The test for an accepted or refused message is also written out twice, here and in plainName. Simplify this so that each moveFile row checks the whole tree and the message rule is stated once.

moveFile takes a snapshot of the temporary folder before the move, but only the failing rows use it. After the call the test splits on error.isEmpty(). The success branch requires an empty message, checks that the source is gone, opens the target and compares its content with "ny". The failure branch looks for the fragment in the message and compares the tree with before. These are two ways of asking one question, namely whether the tree is what it should be. The success branch asks it less thoroughly, because it never looks at Lager/gammel.txt or at anything else in the folder.

The message check is duplicated as well. plainName already folds the same rule into one conditional expression: an empty error means that the message must be empty, and any other error must occur in the message. moveFile spells that rule out across its two branches. I put it in a small helper, matchesExpected, beside the other helpers, and both tests call it inside QVERIFY2, so the actual message is still printed on failure. The QVERIFY2 stays in the tests rather than in the helper, because a failing check inside a helper returns only from that helper.

For the tree I prefer to build the expected snapshot before the move. A failing row expects the snapshot unchanged. A succeeding row expects the source's entry to be replaced by one for the target with the same content. Adding a snapshot comparison to the success branch alone would also close the gap, but it would keep the split and leave the separate file checks beside a comparison that already covers them. A missing source entry, a present target entry and the content "ny" all follow from one QCOMPARE on the lists.

Take source "Emner1/dyr.txt" and target "Lager/dyr.txt" with an empty error. Today, if the move also emptied Lager/gammel.txt, every check in the success branch would still hold. With the new check, expected contains "Lager/dyr.txt=ny" in place of "Emner1/dyr.txt=ny" and still contains "Lager/gammel.txt=gammel", so the emptied file makes the comparison fail. For the same source with target "Lager/gammel.txt" and error "findes allerede", expected stays the untouched snapshot, and the message must contain that fragment, exactly as now.

Two details need care. The new entry is appended at the end, so expected has to be sorted again before it can equal a sorted snapshot. The removal of the source entry is itself verified, so a succeeding row whose source was never created stops there with a clear failure instead of a confusing list mismatch. The stricter comparison should hold for the present program, since moveFile is documented as moving a file without overwriting, and the folders themselves remain in place. In plainName the condition is the same as before, so its rows accept and refuse what they do today.

@@ -34,6 +34,12 @@
         return e.message();
     }
     return {};
+}
+
+// True when message is what a row expects: no message at all when fragment is empty, otherwise a
+// message that contains fragment.
+bool matchesExpected(const QString& message, const QString& fragment) {
+    return fragment.isEmpty() ? message.isEmpty() : message.contains(fragment);
 }
 
 // Every file and folder under root, relative, with the content of files.
@@ -166,24 +172,20 @@
         QDir(dir.path()).mkpath("Lager");
         touch(dir.filePath("Emner1/dyr.txt"), "ny");
         touch(dir.filePath("Lager/gammel.txt"), "gammel");
-        // Taken before the move, so a failing row can show that nothing was touched, not even
-        // partly.
-        const QStringList before = snapshot(dir.path());
+        // The tree as it must be after the move. A failing row touches nothing, not even partly; in
+        // a succeeding row the content travels with the file and everything else stays.
+        QStringList expected = snapshot(dir.path());
+        if (error.isEmpty()) {
+            QVERIFY(expected.removeOne(source + "=ny"));
+            expected.append(target + "=ny");
+            expected.sort();
+        }
 
         // Targets are built the way the editors build them: folder + "/" + typed name.
         const QString message =
             thrown([&] { FileOps::moveFile(dir.filePath(source), dir.path() + '/' + target); });
-        if (error.isEmpty()) {
-            QCOMPARE(message, QString());
-            QVERIFY(!QFile::exists(dir.filePath(source)));
-            QFile moved(dir.filePath(target));
-            QVERIFY(moved.open(QIODevice::ReadOnly));
-            // The content travels with the file: the target holds what the source held.
-            QCOMPARE(moved.readAll(), QByteArray("ny"));
-        } else {
-            QVERIFY2(message.contains(error), qPrintable(message));
-            QCOMPARE(snapshot(dir.path()), before);
-        }
+        QVERIFY2(matchesExpected(message, error), qPrintable(message));
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // The full disk's reason, from the platform's error kind.
@@ -269,8 +271,7 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         const QString message = FileOps::plainNameError(name);
-        QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error),
-                 qPrintable(message));
+        QVERIFY2(matchesExpected(message, error), qPrintable(message));
         // requirePlainName must throw exactly the message that plainNameError returns, and throw
         // nothing when that message is empty.
         QCOMPARE(thrown([&] { FileOps::requirePlainName(name); }), message);
